The live source tests follow an unplugged receiver only to the end where it stays away: the port ends, the next start finds no device, and `noDevice` is told. The case that matters most on board is missing. A modem that drops off and is back before the handler's 5000 ms restart should simply be read again. Please cover it: after the port has ended and the receiver has returned under the same device name, its new positions must come out and no missing device may be reported. Keep every existing check as it is.

`QtDataHandler` promises that any port or source error deletes the port and the source and starts again 5000 ms later. That promise has two outcomes. Either the device is still missing at the next start, or it is back and reading goes on. The existing test with the `vanish` command covers the first outcome: it waits for the port's error in the log, then for `Empty device`, and finally expects `none.count()` to be 1.

The second outcome is the reason the restart exists at all, and it needs a test of its own. A restart that logged `Empty device` properly but failed to reopen a port that had returned would satisfy the waits and counts of the vanish test. The handler's owner would then have a position source that never recovers from a short unplugging.

What stands in the way is the `Receiver` helper. It generates its track in the constructor and calls `spawn` once there, and its destructor sends `SIGTERM` to `m_pid` and waits for it. A test has no way to bring a receiver back, because a second `Receiver` object has a temporary directory of its own, and therefore a different link from the one the handler was given.

So I give `Receiver` a `restart` that works inside the same directory. It ends the old program, generates a new track and spawns a new program with the same `--link` path. The name in `m_pty` is that link and not the pty's own name, so the handler's port name stays valid although the new pty may well have another number. This is also closest to a real modem, which returns under a stable device name.

For this I move the track generation out of the constructor into `makeTrack`, and the ending of the program out of the destructor into `stop`. The constructor and `restart` then build a track in the same way, with the same command and the same `make_track.py failed` exception. The second constructor, which plays given sentences, needs no change.

`stop` needs more care than the two lines it takes over. `restart` can throw after the old program is gone, for instance when the track script fails, and the destructor then still runs on a complete object. With the present destructor, `kill` would go to a process id that has already been reaped. If I reset `m_pid` to -1 without a guard it would be worse, since `kill(-1, SIGTERM)` addresses every process the user may signal. `stop` therefore acts only when `m_pid` is above 0, and sets it to -1 afterwards.

The old program may also leave its control socket or its link behind, depending on how it ended. Binding a Unix socket to a path that exists fails, and so does creating a symbolic link over one. I do not want the new test to depend on how tidy the simulator is, so `restart` removes both paths before it spawns. `std::remove` on a path that is already gone merely returns an error, which is harmless here.

Timing is the point where such a test easily becomes flaky. The handler has a 5000 ms timer pending, and starting Python and the simulator takes an unknown time on a loaded machine. However, `restart` blocks the test's thread and runs no Qt events, and the handler's `QTimer` lives on that same thread. Even if the programs took seven seconds to come up, the timer could only fire after `restart` has returned, and by then the link exists. The order is therefore fixed by the structure of the test and not by a guess about speed.

The new test must call `restart` only once the handler has really noticed the end of its port. Otherwise it could replace the link while the old port was still considered open, and the test would not show what it claims. The vanish test already has the right condition: the log holds either the `read error` or the `resource error` text for this device. I move that condition with its comment into `portEnded`, so both tests wait for the same thing and the two message texts stand in one place. The limit of 10000 in the vanish test stays.

I considered waiting for a second `Using device` line as proof of the restart. That would tie the test to where the handler logs the line, and it would still not show that any data arrives. Positions are the better evidence, because `positionUpdated` is what the owner uses. I also considered letting the receiver vanish and return several times in one test, but each round costs at least the five seconds of the restart delay and shows little more than the first.

Counting positions alone would leave a doubt about which receiver a late one came from. For this reason the two tracks lie far apart. The first is generated with `--lat -33.8568 --lon 151.2153`, and the second with `--lat 60.1699 --lon 24.9384`. The test expects a negative latitude from the first receiver. After the return it clears the list and compares every new position with the first fix of the new track, within half a degree. A leftover position at latitude -33.86 would miss the expected 60.17 by about 94 degrees. Half a degree leaves ample room for the distance covered in 40 fixes, and the exact agreement with a track is a separate question that this test need not repeat.

Two example sequences show the difference. In the vanish test nothing returns, so the log gets the port error and later `Empty device`, and `none.count()` ends at 1; that remains so. In the new test the same `vanish` command and the same port error are followed by `restart`. The next start then finds the link again, at least two positions near latitude 60.17 and longitude 24.94 arrive, and `none.count()` stays 0. The wait for these positions is 20000 ms, since it has to hold the 5000 ms delay as well as the time to the first fixes.

The new receiver writes to its pty for up to about five seconds before anyone reads it. The sentences gathered in that time probably reach the source in one burst when the port opens. This does no harm to the checks, because those sentences also come from the new track. I do not check `lostGpsSignal` here, since the number of times it is emitted around an error is probably a matter for the handler itself, and the vanish test already looks at it.

One comment also has to follow. The note above the assignment of `m_pty` says that a vanished receiver's link is gone for good, which is no longer true once `restart` can create it anew. I reword that line so that it names the exception. The reason for using the link instead of the pty's name still holds, and the new test relies on it directly.

@@ -35,13 +35,7 @@
 public:
     explicit Receiver(const std::string& trackOptions, double rate = 10)
     {
-        const char* root = std::getenv("ULVO_SOURCE_DIR");
-        int status = -1;
-        testsupport::runCommand(std::string("/usr/bin/python3 ") + (root ? root : ".") + "/sim/gnss/make_track.py "
-                                    + m_dir.file("track.nmea") + " " + m_dir.file("track.json") + " " + trackOptions,
-                                &status);
-        if (status != 0)
-            throw std::runtime_error("make_track.py failed");
+        makeTrack(trackOptions);
         spawn(rate);
     }
     // Plays the sentences (without checksums: they are added) in a loop.
@@ -61,11 +55,41 @@
     }
     ~Receiver()
     {
+        stop();
+    }
+    // The receiver plugged in again: a new program playing a new track
+    // behind the same link. The old one is ended first, vanished or not.
+    // Runs no events: no timer of the test's thread fires meanwhile.
+    void restart(const std::string& trackOptions, double rate = 10)
+    {
+        stop();
+        // Whatever the old one left would be in the new one's way.
+        std::remove(m_dir.file("control").c_str());
+        std::remove(m_dir.file("gnss").c_str());
+        makeTrack(trackOptions);
+        spawn(rate);
+    }
+
+private:
+    void makeTrack(const std::string& trackOptions)
+    {
+        const char* root = std::getenv("ULVO_SOURCE_DIR");
+        int status = -1;
+        testsupport::runCommand(std::string("/usr/bin/python3 ") + (root ? root : ".") + "/sim/gnss/make_track.py "
+                                    + m_dir.file("track.nmea") + " " + m_dir.file("track.json") + " " + trackOptions,
+                                &status);
+        if (status != 0)
+            throw std::runtime_error("make_track.py failed");
+    }
+    void stop()
+    {
+        // Never kill(-1): that is every process.
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
-    }
-
-private:
+        m_pid = -1;
+    }
     void spawn(double rate)
     {
         int out[2];
@@ -93,7 +117,7 @@
         if (line.rfind("PTY ", 0) != 0)
             throw std::runtime_error("the receiver did not start");
         // The link, not the pty's own name: pty numbers are reused at once by
-        // other programs, a vanished receiver's link is gone for good.
+        // other programs, a vanished receiver's link is gone until restart().
         m_pty = m_dir.file("gnss");
     }
 
@@ -129,6 +153,16 @@
     std::string m_pty;
 };
 
+// Whether the handler has told the end of its port. A pty's hang-up reaches
+// Qt's serial port as a failed read (EIO), an unplugged USB device as a
+// resource error: either is the port's end.
+bool portEnded(const LogRecorder& log, const std::string& device)
+{
+    const std::string prefix = "critical [QtDataHandler] '" + device + "' ";
+    return log.contains(prefix + "read error. An I/O error occurred while reading the data.")
+           || log.contains(prefix + "resource error. An I/O error occurred when a resource becomes");
+}
+
 } // namespace
 
 TEST(QtDataHandler, PositionsFollowTheReceiversTrack)
@@ -193,16 +227,40 @@
     EXPECT_EQ(none.count(), 0);
     const int lostBefore = lost.count();
     ASSERT_EQ(receiver.command("vanish"), "ok\n");
-    // A pty's hang-up reaches Qt's serial port as a failed read (EIO), an
-    // unplugged USB device as a resource error: either is the port's end.
-    const std::string prefix = "critical [QtDataHandler] '" + receiver.pty() + "' ";
-    ASSERT_TRUE(waitUntil([&] {
-        return log.contains(prefix + "read error. An I/O error occurred while reading the data.")
-               || log.contains(prefix + "resource error. An I/O error occurred when a resource becomes");
-    }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return portEnded(log, receiver.pty()); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return log.contains("info [QtDataHandler] Empty device"); }, 15000));
     EXPECT_GT(lost.count(), lostBefore);
     EXPECT_EQ(none.count(), 1);
+}
+
+// Back before the handler starts again (5000 ms after the port's end), the
+// receiver is read on, and no missing device is told. The two tracks lie on
+// different hemispheres, so a position tells which receiver it came from.
+TEST(QtDataHandler, AReceiverBackBeforeTheRestartIsReadAgain)
+{
+    Receiver receiver("--count 40 --lat -33.8568 --lon 151.2153");
+    LogRecorder log;
+    QtDataHandler handler(QString::fromStdString(receiver.pty()));
+    std::vector<QGeoPositionInfo> positions;
+    QObject::connect(&handler, &QtDataHandler::positionUpdated,
+                     [&](const QGeoPositionInfo& p) { positions.push_back(p); });
+    QSignalSpy none(&handler, &QtDataHandler::noDevice);
+    handler.start();
+    ASSERT_TRUE(waitUntil([&] { return !positions.empty(); }, 15000));
+    EXPECT_LT(positions.front().coordinate().latitude(), 0);
+    ASSERT_EQ(receiver.command("vanish"), "ok\n");
+    ASSERT_TRUE(waitUntil([&] { return portEnded(log, receiver.pty()); }, 10000));
+
+    // The handler's timer cannot fire in here, however long it takes.
+    receiver.restart("--count 40 --lat 60.1699 --lon 24.9384");
+    positions.clear();
+    ASSERT_TRUE(waitUntil([&] { return positions.size() >= 2; }, 20000));
+    const QJsonObject first = receiver.fixes().first().toObject();
+    for (const auto& p : positions) {
+        EXPECT_NEAR(p.coordinate().latitude(), first["lat"].toDouble(), 0.5);
+        EXPECT_NEAR(p.coordinate().longitude(), first["lon"].toDouble(), 0.5);
+    }
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST(QtDataHandler, AnEmptyPortNameIsReportedOnceAndStaysIdle)
